The degenerate-settings layout test names what each bad input should count as, but it only checks that the last line is not above the first. A NaN spacing treated as 0, or a negative spacing treated as 1, would pass unnoticed. The test should verify the actual distance between neighbouring lines in every case, cover a spacing above the allowed maximum, and fail cleanly when lines are missing.

The case names in this test promise more than its position check verifies. "spacing not a number counts as 1" and "negative spacing stacks the lines" each state an exact result, yet the only statement about line positions is that `layout.lines.back().y` is greater than or equal to `layout.lines.front().y`. That holds for any spacing of zero or more, so the check cannot tell one replacement value from another. TextSettings documents the rule precisely: line spacing is clamped to 0..100, and a value that is not a number becomes 1.

Take an example line height of 46 pixels. If the layout turned NaN into 0, the two lines would have the same y, the difference would be 0, and the present comparison would accept it. With an expected step of one line height, the difference has to be 46, so 0 fails. The negative case is the mirror image: if -2 were replaced by 1, the difference would be 46 and the present comparison would pass, whereas an expected step of 0 rejects it.

I give each case its expected step, counted in line heights, and compare every pair of neighbouring lines against it. Comparing only the first and last line would also work for two lines, but the negative-width case has three, and there a wrong position for the middle line would stay hidden. The steps are never negative, so exact equality includes the old requirement that the last line is not above the first, and the separate comparison becomes redundant. A tolerance is not needed either: the effective spacings are 0, 1 and 100, so their products with an integer line height are whole numbers, and bottom alignment should shift all the lines by the same amount.

The upper end of the clamp belongs in the same table, because the existing cases exercise only NaN and a value below the range. A spacing of 1e6 must act as 100, which puts the second line 4600 pixels below the first at the example height of 46. That would not fit in a box 1000 pixels high, and truncation would hide the second line. This case therefore gets a height of 100000, which is still below the documented box limit of 2^20. All four characters then stay visible, as the existing `visibleCharacterCount` check demands.

One more weakness sits in the same place. `front()` and `back()` are called without checking that any line is shown, and the visible count before them is only an `EXPECT_EQ`, so a layout that returned no lines would run into undefined behaviour instead of reporting a failure. Asserting the size of `layout.lines` against the case's `lines` first avoids that, and it also keeps the loop from passing merely because there are no pairs to compare. The failure message should carry the line index, since the trace identifies only the case.

@@ -297,12 +297,16 @@
         int width, height;
         float spacing;
         int lines;
-    };
+        int step;  // from one line's top to the next, in line heights
+    };
+    // The box of the case with too large a spacing is high enough to show both lines at 100 line
+    // heights apart.
     const Case cases[] = {
-        {"spacing not a number counts as 1", 1000, 1000, std::numeric_limits<float>::quiet_NaN(), 2},
-        {"negative width: one character a line", -50, 1000, 1, 3},
-        {"negative spacing stacks the lines", 1000, 1000, -2, 2},
-        {"huge box", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 2},
+        {"spacing not a number counts as 1", 1000, 1000, std::numeric_limits<float>::quiet_NaN(), 2, 1},
+        {"negative width: one character a line", -50, 1000, 1, 3, 1},
+        {"negative spacing stacks the lines", 1000, 1000, -2, 2, 0},
+        {"spacing above the limit counts as 100", 1000, 100000, 1e6f, 2, 100},
+        {"huge box", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,8 +321,13 @@
         // The newline counts, so "一二\n三" has 4 characters, and they are visible in every case
         // here.
         EXPECT_EQ(layout.visibleCharacterCount, 4);
-        // An overflow in a huge box or a negative spacing could put the last line above the first.
-        EXPECT_GE(layout.lines.back().y, layout.lines.front().y);
+        // All lines are shown, so the distances below cover the whole text.
+        ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(c.lines));
+        // The exact distance tells which spacing was really used. It also catches an overflow in a
+        // huge box or a negative spacing that puts a line above the one before it.
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].y - layout.lines[i - 1].y, c.step * LineHeight()) << "line " << i;
+        }
     }
 }
 
